For a time that is tiny next to R x C, the voltage growth calculation loses significant figures, and for the smallest ratios it comes out as exactly zero although all inputs are entered. The voltage should stay accurate there, with ordinary charging results still reading as they do.

The voltage is worked as `(1 - std::exp(-(t / (c * r)))) * v`. When `t / (c * r)` is very small, the exponential is a number just below 1, and a double just below 1 can only be held in steps of about 1.1e-16. Subtracting it from 1 cancels the leading digits and leaves that rounding error as a large part of the answer. Below about half a step the exponential rounds to 1, and the product is exactly 0. That is misleading, because `anyZero` has already established that v, t, c and r are all non-zero.

Take 100 V, 1 F, 10 MOhm and 1 ns, where the ratio is 1e-16. The present expression gives about 1.11e-14 V, while the right value is 1e-14 V, so it is 11 percent too high. With 100 MOhm the ratio is 1e-17 and the present expression gives 0 instead of 1e-15 V. Using `std::expm1`, which computes e^x - 1 without forming the rounded exponential first, gives 1e-14 V and 1e-15 V. For the worked case of 100 V, 1 µF, 1 kOhm and 1 ms, the ratio is 1 and both forms give about 63.2 V.

I could switch to the approximation v * t / RC below some threshold, but that needs a cut-off to justify and a second branch to keep in step with the first. `std::expm1` covers the whole range with one expression and is in `<cmath>`, which already supplies `std::exp`. I put the charged fraction in a small helper beside `buttonsOf`, so the numerical reason is explained next to the formula and `computeResult` keeps only the multiplication by the voltage.

The limit for an RC product that underflows to zero has to survive. The division then gives infinity, `std::expm1` of minus infinity is -1, and the fraction is 1, still a full charge. A negative voltage only scales the fraction, so its sign carries through. A test should pin down the ordinary 63.2 V case, the full-charge limit and a tiny ratio. How `FormatVoltage` prints values as small as 1e-14 V still has to be checked, so the tiny-ratio test probably needs a very large voltage to make the difference readable in the text.

@@ -45,6 +45,15 @@
     // option(), drawFormula() and computeResult().
     return quantity == TimeConstant ? ValueButtons<TB_RCcalc, double>(TimeConstantRows)
                                     : ValueButtons<TB_RCcalc, double>(GrowthRows);
+}
+
+// The share of the applied voltage that C has reached after a time, 1 - e^(-t / RC). For a time
+// tiny next to RC the power of e is so close to 1 that subtracting it from 1 would leave mostly
+// rounding error, or 0; expm1 gives e^x - 1 with its figures intact.
+double chargedShare(double time, double capacitance, double resistance)
+{
+    // A product RC too small for a double leaves the division at its limit, a full charge.
+    return -std::expm1(-(time / (capacitance * resistance)));
 }
 
 } // namespace
@@ -133,9 +142,8 @@
     // A zero time also counts as missing, so the voltage at the very start is not shown as 0.
     if (calculator::anyZero({v, t, c, r}))
         return {name, QString()};
-    // Vc = V (1 - e^(-t / RC)); a product RC too small for a double leaves
-    // the division at its limit, a full charge.
-    const double vc = (1 - std::exp(-(t / (c * r)))) * v;
+    // Vc = V (1 - e^(-t / RC)), with the sign of the entered voltage.
+    const double vc = chargedShare(t, c, r) * v;
     // The entered time becomes part of the result's name. For 100 V, 1 µF, 1 kOhm and 1 ms, t / RC
     // is 1 and the voltage is 100 x (1 - 0.368), about 63.2 V.
     return {name + calculator::typedValueText(t, FormatTime), calculator::resultText(vc, FormatVoltage)};
